The closed-solid test for the headphone models compares how often each edge is met in either direction. A part whose triangles are all wound the wrong way still passes it, although the renderer would drop its near side and show the inside. The test should also fail when a part as a whole faces inwards, so that such a mistake is caught without drawing anything.

The comment above `EveryPartIsAClosedSolidNeverMirrored` gives the reason for the test: the renderer drops triangles that face away, so a part only looks right if it is a closed solid that is not inside out. The mesh check behind that is `open`, which counts directed edges whose reverse is missing or is met a different number of times. That finds holes and single flipped triangles. Flipping every triangle, however, turns each a-to-b edge into b-to-a and each b-to-a into a-to-b, so the counts still match and `open` stays 0. The edge count shows that the winding is consistent, but not which way it faces.

A small tetrahedron makes this concrete. Take corners (1,1,1), (2,1,1), (1,2,1) and (1,1,2), with triangles running counter-clockwise seen from outside. Each edge is met once each way, so `open` is 0. Reversing the whole index list gives the same solid inside out, and `open` is again 0, so the present expectation accepts both. The signed volume separates them: the sum of a · (b × c) over the triangles is 1 for the first and -1 for the second, which gives volumes of 1/6 and -1/6. Expecting a value above 0 accepts the first and rejects the second.

I prefer the signed volume to two other approaches. Testing whether each triangle faces away from the part's centre would wrongly reject rings and bands, whose inner surfaces rightly face towards it. Comparing the winding with the stored vertex normals would only show that the two agree, and a factory that inverted both would still pass. The volume needs only positions and indices, works for any closed shape and does not depend on where the origin lies. It does rely on the mesh being closed, so it belongs right after the `open` expectation. `Mesh` documents its indices as counter-clockwise triangles seen from outside, so a positive volume is what the program already promises.

I compute the volume in the mesh's own space, without node transforms. Rotation and translation cannot change its sign, and mirroring by a node is a separate condition that the comment already names. The bound is plainly 0, because a minimum size would be an invented number that small parts might miss. A part with no triangles at all has an empty edge map and passes the `open` check today. Its volume is 0, so the new expectation rejects it as well.

The helper deserves a short test of its own, since a sign error in it would make the model check misleading. The tetrahedron above suits this because it lies away from the origin: all four triangles contribute, with -1, -1, -1 and 4, so the cancelling is exercised too. That test should pin down both 1/6 and -1/6. The comment above the model test also has to say that parts must face outwards.

@@ -118,9 +118,36 @@
     EXPECT_EQ(HeadphoneModels::templatesBuilt(), 4);
 }
 
+// The volume inside a closed mesh: positive when its triangles run counter-clockwise seen from
+// outside, negative when the whole mesh is inside out. Each triangle spans a tetrahedron with the
+// origin, counted as negative when the triangle faces the origin, so whatever lies outside the
+// mesh cancels and the origin may be anywhere.
+double signedVolume(const platform::scene::Mesh& m) {
+    auto corner = [&](std::size_t i) {
+        const std::size_t v = 3 * std::size_t(m.indices[i]);
+        return platform::scene::Vec3{m.positions[v], m.positions[v + 1], m.positions[v + 2]};
+    };
+    double sixfold = 0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const auto a = corner(t), b = corner(t + 1), c = corner(t + 2);
+        sixfold += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+    return sixfold / 6;
+}
+
+TEST(HeadphoneModels, SignedVolumeTellsOutwardFromInward) {
+    // A tetrahedron away from the origin, so that all four triangles add to the sum.
+    const platform::scene::Mesh outward{
+        {1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2}, {}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}};
+    EXPECT_DOUBLE_EQ(signedVolume(outward), 1.0 / 6);
+    // Reading the indices backwards reverses the winding of every triangle.
+    const platform::scene::Mesh inward{outward.positions, {}, {outward.indices.rbegin(), outward.indices.rend()}};
+    EXPECT_DOUBLE_EQ(signedVolume(inward), -1.0 / 6);
+}
+
 // The renderer drops triangles facing away: that hides only what the near side covers when every
-// part is a closed solid (each edge met once each way, by position: seams repeat vertices) and no
-// node mirrors its part inside out.
+// part is a closed solid (each edge met once each way, by position: seams repeat vertices) that
+// faces outwards (its signed volume is positive) and no node mirrors its part inside out.
 TEST(HeadphoneModels, EveryPartIsAClosedSolidNeverMirrored) {
     using Point = std::tuple<long, long, long>;
     auto at = [](const platform::scene::Mesh& m, std::uint32_t i) {
@@ -160,6 +187,9 @@
                 open += back == edges.end() || back->second != count;
             }
             EXPECT_EQ(open, 0) << HeadphoneModelKinds::rawValue(kind) << " " << n.name;
+            // With every triangle flipped the edges still pair up, so only the sign of the volume
+            // shows that the part faces inwards.
+            EXPECT_GT(signedVolume(mesh), 0.0) << HeadphoneModelKinds::rawValue(kind) << " " << n.name;
         });
         // Without this a model with no geometry would pass, as the checks above would not run.
         EXPECT_GT(parts, 0);
